The lookup dialog's tests say little about what a pick hands back to its caller. The OK button is clicked only where an error is expected, one bad result position is tried, and ordering is checked by one column without picking from the ordered rows. After a cancel, a single column of the kept row is read. Please cover accepting by Return, double click, the OK button and the menu, positions below and above the columns, a NULL result, a dialog used again with another statement, cancelling from the menu or before any pick, and picking after ordering. Existing checks must stay.

The callers of this dialog use two things: the value that Open() returns, and the row kept in Results, which they read through GetResults(). The present checks touch both only in passing. I want tests that state this contract directly, because a mistake here gives the caller the wrong record while the dialog still looks right on screen.

The clearest gap is in badPositionsAreReported. It sets ResultField to 3 on a statement with two columns, clicks B_OK and expects a DataError from Open(). That is the OK button's only use in the tests, and it ends in an error, so a button that failed on a valid position would go unnoticed. Position 3 also exercises the upper bound alone. Positions count from 1, so 0 is the likeliest mistake for a caller used to counting from 0, and it deserves its own case.

The ordering test has a similar limit. It searches "corte" with RadioButton2, clicks the title of column 1 twice and compares the codes. It then calls Open() and ignores the value, because its steps never accept a row. An ordering that displayed one sequence but accepted from another would pass. It also clicks only the DESCRICAO title, so a field name fixed by mistake in the ordering would pass as well.

The cancel test reads back one column, GetResults(1), and expects "10". The first round asked for column 2 and got ALCATRA, yet the description is not compared again after the cancel. Comparing the whole kept row closes that gap. The header also promises that the query is closed when Open() returns, so I check this after a cancel too. The menu's cancel entry, Cancela1, is one more way out and fits the existing table of actions as another data row.

For accepting, I use one test with data rows that combine four ways with the two result positions. The ways are Return in the grid, a double click, B_OK and the OK1 menu action. All of them search "corte" and pick grid row 2, which is family 70, CORTE_A. Position 1 must return "70" and position 2 must return "CORTE_A", while the kept row is the same pair in both cases. This shows that ResultField selects only the returned value and does not affect what is kept.

I could write a separate function for each way of accepting, but they would differ in one line and repeat everything else. A small helper, acceptRow, takes the row and the way instead. If a data row names a way that the helper does not know, no row is accepted, whenShown closes the dialog, and Open() returns Null. The comparison then fails, so a misspelt name cannot pass silently. Two more helpers set up the word search and turn Results into a QStringList, which makes the whole row comparable in one check.

I trigger OK1 and Cancela1 directly instead of opening the popup menu with the mouse. A popup runs its own event loop and would test Qt's menu more than the dialog. The actions are public members of the dialog, and their handlers are declared beside those of the buttons. They probably share the same closing path, but the test should not rely on that, so it checks the result that a caller gets.

NULL needs its own case. Family 90 has no description, so picking it with ResultField 2 makes Open() return Null, exactly as a cancel does. The two outcomes differ only in what is kept: after the pick, GetResults(1) gives "90" and GetResults(2) is Null. The counterpart is a cancel on a dialog that has never accepted a row. There Results is empty and GetResults(1) throws DataError.

The module shares its lookup dialogs between windows, so one dialog serves statements of different shapes in turn. I therefore open one dialog three times. It first keeps family 20 with two columns, then family 30 with three columns, where ATIVO gives "0", and then family 10 with two columns again. The last step matters most: if a third value were left over from the earlier use, GetResults(3) would answer with it when it should throw. Comparing the whole list after each use also shows that old values are replaced and not appended to.

For ordering, I keep the present case and add the code column and a second search mode. With RadioButton3 and the word "a", the matches are families 10, 30, 40, 70 and 80. By description they run ALCATRA, CORTEXA, CORTE_A, O'REILLY and PICANHA, so the ascending codes are 10, 80, 70, 40, 30 and the descending ones 30, 40, 70, 80, 10. The present lines cannot show this, since they search only "corte". The search pattern must survive both clicks, or families outside the search would appear.

After the second click, the steps now accept the top row. For the existing "corte" case the descending codes are 70, 80, 60, 50, so Open() must return "70". Under the present lines the dialog is closed with nothing accepted and the return value is discarded. For the code column, the ascending order may equal the order in which the rows arrive anyway. The descending half is the one that proves the ordering there, and the pick follows that half.

The ending of the statement text stays checked, now with the field name taken from the data row. For DESCRICAO the expected text is the same as today. For CODIGO_FAMILIA only the quoted name differs. I leave out switching from one title to another within a single use, because neither the present checks nor the header say which direction the first click on the second column should take.

The bad-position test gets 3, 0 and -1 as data rows, with the same checks for each. With position 0, Open() has to throw as it does for 3, because 0 also lies outside the columns. I also open the same dialog again with position 1 and expect "10" from its first row. A caller that corrects its mistake should be able to go on with a shared dialog, and a query left half open would show up here.

No existing check is dropped. The ordering and bad-position tests keep their assertions for their present inputs, and the other tests only gain comparisons. Visible behaviour outside the tests is unaffected. What the tests pin down is the returned value, the complete kept row, the bounds of both position arguments and the closed query after the uses where that is promised.

@@ -3,6 +3,8 @@
  * holding the nine product families of familyRows(). Open() runs a modal loop and returns only
  * when the dialog closes, so each test first hands its steps to whenShown and then calls Open().
  * The steps copy what they see into local variables, which are checked after Open() has returned.
+ * Several tests check what a pick hands back: the value Open() returns, and the whole row kept in
+ * Results and read with GetResults().
  * The last test leaves the single dialog and checks how the four shared ones are created and
  * freed.
  */
@@ -46,6 +48,42 @@
         values << query->value(row, 0).toString();
     return values;
 }
+
+// Sets the dialog up with WordSql and its search panel. `resultField` is the position, counted
+// from 1, of the column Open() returns.
+void setUpWordSearch(TF_PesquisaGlobal *dialog, int resultField)
+{
+    dialog->Query->setSql({WordSql});
+    dialog->ResultField = resultField;
+    dialog->WordSearch = true;
+}
+
+// The whole kept row as text. Unlike codes() it can be called after Open() has returned.
+QStringList resultTexts(const TF_PesquisaGlobal &dialog)
+{
+    QStringList texts;
+    for (const data::Variant &value : dialog.Results)
+        texts << value.toString();
+    return texts;
+}
+
+// Accepts a row of the grid in the named way. An unknown name accepts nothing: whenShown then
+// closes the dialog, and the test fails on the value it expected.
+void acceptRow(TF_PesquisaGlobal *dialog, int row, const QString &way)
+{
+    if (way == "double click") {
+        doubleClickCell(dialog->DBGrid1, row, 1);
+        return;
+    }
+    // The click makes the row the current one and puts the focus into the grid.
+    clickCell(dialog->DBGrid1, row, 1);
+    if (way == "return")
+        press(dialog, Qt::Key_Return);
+    else if (way == "button")
+        QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+    else if (way == "menu")
+        dialog->OK1->trigger();
+}
 } // namespace
 
 class tst_PesquisaGlobal : public QObject
@@ -59,10 +97,17 @@
     void searchModes_data();
     void searchModes();
     void enterInThePanelSearchesAndEnterInTheGridAccepts();
+    void acceptedRowIsHandedBack_data();
+    void acceptedRowIsHandedBack();
+    void nullInAPickedRowIsNotACancel();
+    void reusedDialogReplacesTheKeptRow();
+    void cancelBeforeAnyPickKeepsNoRow();
     void cancelReturnsNullAndKeepsTheLastResults_data();
     void cancelReturnsNullAndKeepsTheLastResults();
     void withoutWordSearchThePanelIsHidden();
+    void titleClicksAlternateAndKeepThePattern_data();
     void titleClicksAlternateAndKeepThePattern();
+    void badPositionsAreReported_data();
     void badPositionsAreReported();
     void gridExportsThroughItsMenusKeys();
 
@@ -177,11 +222,104 @@
     QVERIFY(!dialog.Query->isActive());
 }
 
+void tst_PesquisaGlobal::acceptedRowIsHandedBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("Return in the grid, the code") << "return" << 1 << "70";
+    QTest::newRow("Return in the grid, the description") << "return" << 2 << "CORTE_A";
+    QTest::newRow("a double click, the code") << "double click" << 1 << "70";
+    QTest::newRow("a double click, the description") << "double click" << 2 << "CORTE_A";
+    QTest::newRow("the OK button, the code") << "button" << 1 << "70";
+    QTest::newRow("the OK button, the description") << "button" << 2 << "CORTE_A";
+    QTest::newRow("the menu's OK entry, the code") << "menu" << 1 << "70";
+    QTest::newRow("the menu's OK entry, the description") << "menu" << 2 << "CORTE_A";
+}
+
+void tst_PesquisaGlobal::acceptedRowIsHandedBack()
+{
+    QFETCH(QString, way);
+    QFETCH(int, position);
+    QFETCH(QString, returned);
+    ui::MessageRecorder messages;
+    TF_PesquisaGlobal dialog;
+    setUpWordSearch(&dialog, position);
+    whenShown(&dialog, [&] {
+        type(&dialog, "corte");
+        press(&dialog, Qt::Key_Return);
+        // The third of the four hits is family 70.
+        acceptRow(&dialog, 2, way);
+    });
+    QCOMPARE(dialog.Open().toString(), returned);
+    // ResultField selects only the returned value; the row is kept whole either way.
+    QCOMPARE(resultTexts(dialog), QStringList({"70", "CORTE_A"}));
+    QCOMPARE(dialog.GetResults(position).toString(), returned);
+    // The positions just outside the two columns.
+    QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.GetResults(0));
+    QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.GetResults(3));
+    QVERIFY(!dialog.Query->isActive());
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Family 90 has no description, so Open() returns null for it just as it does for a cancel. The
+// kept row tells the two apart.
+void tst_PesquisaGlobal::nullInAPickedRowIsNotACancel()
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query->setSql({"SELECT CODIGO_FAMILIA, DESCRICAO FROM TALQO_PCP.FAMILIA "
+                          "WHERE CODIGO_FAMILIA = 90"});
+    dialog.ResultField = 2;
+    dialog.WordSearch = false;
+    whenShown(&dialog, [&] { acceptRow(&dialog, 0, "button"); });
+    QVERIFY(dialog.Open().isNull());
+    QCOMPARE(dialog.Results.size(), 2);
+    QCOMPARE(dialog.GetResults(1).toString(), QString("90"));
+    QVERIFY(dialog.GetResults(2).isNull());
+}
+
+// One dialog serves statements with different columns in turn, as the shared dialogs do.
+void tst_PesquisaGlobal::reusedDialogReplacesTheKeptRow()
+{
+    TF_PesquisaGlobal dialog;
+    setUpWordSearch(&dialog, 1);
+    whenShown(&dialog, [&] { acceptRow(&dialog, 1, "return"); });
+    QCOMPARE(dialog.Open().toString(), QString("20"));
+    QCOMPARE(resultTexts(dialog), QStringList({"20", "ACÉM"}));
+
+    dialog.Query->setSql({"SELECT CODIGO_FAMILIA, DESCRICAO, ATIVO FROM TALQO_PCP.FAMILIA "
+                          "WHERE CODIGO_FAMILIA = 30"});
+    dialog.ResultField = 3;
+    dialog.WordSearch = false;
+    whenShown(&dialog, [&] { acceptRow(&dialog, 0, "button"); });
+    QCOMPARE(dialog.Open().toString(), QString("0"));
+    QCOMPARE(resultTexts(dialog), QStringList({"30", "PICANHA", "0"}));
+
+    // Back to two columns: nothing of the third may be left over.
+    setUpWordSearch(&dialog, 2);
+    whenShown(&dialog, [&] { acceptRow(&dialog, 0, "double click"); });
+    QCOMPARE(dialog.Open().toString(), QString("ALCATRA"));
+    QCOMPARE(resultTexts(dialog), QStringList({"10", "ALCATRA"}));
+    QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.GetResults(3));
+}
+
+void tst_PesquisaGlobal::cancelBeforeAnyPickKeepsNoRow()
+{
+    TF_PesquisaGlobal dialog;
+    setUpWordSearch(&dialog, 1);
+    whenShown(&dialog, [&] { QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton); });
+    QVERIFY(dialog.Open().isNull());
+    QVERIFY(dialog.Results.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.GetResults(1));
+    QVERIFY(!dialog.Query->isActive());
+}
+
 void tst_PesquisaGlobal::cancelReturnsNullAndKeepsTheLastResults_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("Esc in the grid") << "esc";
     QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the menu's Cancel entry") << "menu";
     QTest::newRow("the close box") << "close";
 }
 
@@ -209,6 +347,8 @@
             press(&dialog, Qt::Key_Escape);
         else if (action == "cancel")
             QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+        else if (action == "menu")
+            dialog.Cancela1->trigger();
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
@@ -218,6 +358,9 @@
     // The cancelled round returned null, but the code of ALCATRA from the first round can still be
     // read.
     QCOMPARE(dialog.GetResults(1).toString(), QString("10"));
+    QCOMPARE(resultTexts(dialog), QStringList({"10", "ALCATRA"}));
+    // A cancel closes the query just as an accepted row does.
+    QVERIFY(!dialog.Query->isActive());
 }
 
 void tst_PesquisaGlobal::withoutWordSearchThePanelIsHidden()
@@ -242,55 +385,105 @@
         press(&dialog, Qt::Key_Return);
     });
     QCOMPARE(dialog.Open().toString(), QString("10"));
+    // The row is kept whole without the search panel too.
+    QCOMPARE(resultTexts(dialog), QStringList({"10", "ALCATRA"}));
     QVERIFY(!panelShown);
     // No LIKE filters this statement, so family 90 without a description is counted too.
     QCOMPARE(rows, 9);
 }
 
+void tst_PesquisaGlobal::titleClicksAlternateAndKeepThePattern_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("word");
+    // Grid columns count from 0 here: 0 is CODIGO_FAMILIA and 1 is DESCRICAO.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascendingCodes");
+    QTest::addColumn<QStringList>("descendingCodes");
+    // The order follows the character codes: space comes before X and X before the underscore, and
+    // within the first two % comes before 0. That gives CORTE 100%, CORTE 1000, CORTEXA, CORTE_A.
+    QTest::newRow("Iniciado por, by description")
+            << "RadioButton2"
+            << "corte" << 1 << "DESCRICAO" << QStringList({"50", "60", "80", "70"})
+            << QStringList({"70", "80", "60", "50"});
+    QTest::newRow("Iniciado por, by code")
+            << "RadioButton2"
+            << "corte" << 0 << "CODIGO_FAMILIA" << QStringList({"50", "60", "70", "80"})
+            << QStringList({"80", "70", "60", "50"});
+    // ALCATRA, CORTEXA, CORTE_A, O'REILLY... and PICANHA.
+    QTest::newRow("Finalizado por, by description")
+            << "RadioButton3"
+            << "a" << 1 << "DESCRICAO" << QStringList({"10", "80", "70", "40", "30"})
+            << QStringList({"30", "40", "70", "80", "10"});
+    QTest::newRow("Finalizado por, by code")
+            << "RadioButton3"
+            << "a" << 0 << "CODIGO_FAMILIA" << QStringList({"10", "30", "40", "70", "80"})
+            << QStringList({"80", "70", "40", "30", "10"});
+}
+
 void tst_PesquisaGlobal::titleClicksAlternateAndKeepThePattern()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, word);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascendingCodes);
+    QFETCH(QStringList, descendingCodes);
     ui::MessageRecorder messages;
     TF_PesquisaGlobal dialog;
-    dialog.Query->setSql({WordSql});
-    dialog.ResultField = 1;
-    dialog.WordSearch = true;
+    setUpWordSearch(&dialog, 1);
     QStringList ascending;
     QStringList descending;
     QString statement;
     whenShown(&dialog, [&] {
-        dialog.RadioButton2->setChecked(true);
-        type(&dialog, "corte");
+        dialog.findChild<QRadioButton *>(mode)->setChecked(true);
+        type(&dialog, word);
         press(&dialog, Qt::Key_Return);
-        // Column 1 is DESCRICAO, as grid columns count from 0 here. The first click orders
-        // ascending and the second turns it round.
-        clickTitle(dialog.DBGrid1, 1);
+        // The first click orders ascending and the second turns it round.
+        clickTitle(dialog.DBGrid1, column);
         ascending = codes(dialog.Query);
-        clickTitle(dialog.DBGrid1, 1);
+        clickTitle(dialog.DBGrid1, column);
         descending = codes(dialog.Query);
         statement = dialog.Query->sqlText();
-    });
-    dialog.Open();
-    // The order follows the character codes: space comes before X and X before the underscore, and
-    // within the first two % comes before 0. That gives CORTE 100%, CORTE 1000, CORTEXA, CORTE_A.
-    QCOMPARE(ascending, QStringList({"50", "60", "80", "70"}));
-    QCOMPARE(descending, QStringList({"70", "80", "60", "50"}));
-    QVERIFY(statement.endsWith(" order by \"DESCRICAO\" DESC /* ORDER DESC */\r\n"));
+        // The top row of the new order is the one that must come back.
+        acceptRow(&dialog, 0, "return");
+    });
+    const data::Variant value = dialog.Open();
+    QCOMPARE(ascending, ascendingCodes);
+    QCOMPARE(descending, descendingCodes);
+    QVERIFY(statement.endsWith(
+            QString(" order by \"%1\" DESC /* ORDER DESC */\r\n").arg(field)));
+    QCOMPARE(value.toString(), descendingCodes.first());
     QVERIFY(messages.texts().isEmpty());
 }
 
+void tst_PesquisaGlobal::badPositionsAreReported_data()
+{
+    // The statement has two columns, counted from 1, so none of these positions exists.
+    QTest::addColumn<int>("position");
+    QTest::newRow("behind the last column") << 3;
+    QTest::newRow("zero, as if counted from 0") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_PesquisaGlobal::badPositionsAreReported()
 {
-    TF_PesquisaGlobal dialog;
-    dialog.Query->setSql({WordSql});
-    // The statement has two columns, so position 3 doesn't exist; the error comes out of Open()
-    // once OK is clicked.
-    dialog.ResultField = 3;
-    dialog.WordSearch = true;
+    QFETCH(int, position);
+    TF_PesquisaGlobal dialog;
+    // The error comes out of Open() once OK is clicked.
+    setUpWordSearch(&dialog, position);
     whenShown(&dialog, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
     QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.Open());
     // The query has to be closed on the error path as well.
     QVERIFY(!dialog.Query->isActive());
     QVERIFY_THROWS_EXCEPTION(data::DataError, dialog.GetResults(1));
+
+    // With the position put right, the same dialog works again.
+    dialog.ResultField = 1;
+    whenShown(&dialog, [&] { acceptRow(&dialog, 0, "button"); });
+    QCOMPARE(dialog.Open().toString(), QString("10"));
+    QCOMPARE(resultTexts(dialog), QStringList({"10", "ALCATRA"}));
 }
 
 // The grid's menu carries the module's export entries; their keys work from the grid, and the
